A fermata, or any length factor that holds a note past its written end, can spoil the exported MIDI file when the same pitch is played again soon afterwards. The held note's release arrives while the repeated note is sounding and silences it early. A held note should give way when its pitch is struck again after its written end, in whichever voice, so that repeated notes keep their full length.

Each Sounding becomes a note-on at its start tick and a note-off after a length equal to the written length times lengthFactor and fermata. Nothing in that calculation considers what follows. With the default parameters, an untagged note has a factor of 0.8 and a fermata doubles it, so the product is 1.6 and the note-off lands well after the written end. A MIDI note-off identifies a note only by channel and pitch, and all voices share one channel here. If that pitch has been struck again in the meantime, a receiver will probably apply the late note-off to the new note.

Take two quarter notes of one pitch at 960 ticks per quarter, the first under a fermata. At present the first starts at 0 and its note-off falls at 1536. The second starts at 960 and should end at 1728, but the first note's release reaches it at 1536, so it can sound for 576 ticks instead of 768. With the new calculation the first note is released at 960, where the second begins, and the second keeps its 768 ticks. If a quarter rest separates the two notes, the second starts at 1920. The held note then still ends at 1536, because nothing is in its way.

The limit belongs where the length is computed, since the pitch, the written end and the other notes are all at hand there. Lowering the fermata factor would shorten every held note, including the many that collide with nothing. Dropping or moving note-offs after the events are built would be harder, because a MidiEvent does not record which note it closes. I therefore compare a held note with the other Sounding entries and cut its length at the earliest later start of the same pitch. I do not restrict the search to one voice, because a note-off does not distinguish voices either.

Only starts at or after the note's written end count. Voices that overlap on one pitch within the written lengths do so because the score says so, and cutting there would shorten a note below its notation. For the same reason the search runs only when the length exceeds the written length, so ordinary, staccato and slurred notes with the default factors keep their present timing, and the extra pass over the notes is spent only on held ones. The minimum of one tick has to be applied last, because two starts can round to the same tick and leave no room at all.

When a held note is cut, its note-off shares a tick with the next note-on, so the release has to be ordered first; a test should confirm that. Tests should pin down the repeated quarter with its release at 960, the same repeat with the second note in another voice, and the case with a rest, where the release stays at 1536. A fermata followed by a different pitch should also keep its full hold.

@@ -58,6 +58,21 @@
 long long toTicks(const NotationDate& d, int tpq)
 {
     return (long long)std::llround(double(d.num()) * 4.0 * tpq / double(d.denom()));
+}
+
+// A note-off names only the pitch, so the release of a note held past its written end would silence
+// a note of that pitch struck in the meantime, whatever its voice. Returns the length in ticks, cut
+// where the first such note starts: a quarter at 960 held for 1536 gets 960 when it is repeated.
+long long cutAtRepeat(const QList<Sounding>& notes, const Sounding& held, long long length, int tpq)
+{
+    const long long on = toTicks(held.start, tpq);
+    for (const Sounding& next : notes) {
+        // Notes that start before the written end overlap in the score itself; they do not count.
+        if (&next == &held || next.pitch != held.pitch || next.start < held.end)
+            continue;
+        length = std::min(length, toTicks(next.start, tpq) - on);
+    }
+    return length;
 }
 
 // Seven bits per byte, most significant group first, with the high bit set on all but the last:
@@ -139,9 +154,14 @@
     for (const Sounding& s : notes) {
         const long long on = toTicks(s.start, tpq);
         const long long written = toTicks(s.end, tpq) - on;
-        // The written length times both factors, at least one tick: a quarter at 960 with the
-        // default 0.8 sounds 768 ticks.
-        const long long length = std::max(1LL, (long long)std::llround(written * s.lengthFactor * s.fermata));
+        // The written length times both factors: a quarter at 960 with the default 0.8 sounds 768
+        // ticks.
+        long long length = std::llround(written * s.lengthFactor * s.fermata);
+        // Only a note held past its written end, as by a fermata, can run into a later one.
+        if (length > written)
+            length = cutAtRepeat(notes, s, length, tpq);
+        // At least one tick, even when rounding leaves no room before the next note.
+        length = std::max(1LL, length);
         midi.append({on, true, s.pitch, s.velocity});
         midi.append({on + length, false, s.pitch, 0});
     }
